When a ZRLE rectangle is rejected, the message says what is wrong but not where. A bad palette index reads the same for a packed-palette tile and a palette RLE tile. An overlong run gives no lengths, and a rectangle outside the framebuffer gives no coordinates. That makes a faulty server hard to diagnose.

Bad palette indices, overlong runs and unknown subencodings should also report the tile, its rectangle and, for indices and runs, the pixel. Overlong runs should give their lengths, and the out-of-bounds message both sizes and the position. Existing wording should stay at the front, and what is accepted must not change.

The decoder already detects every fault I care about here, so this is purely about what it says. An index beyond the palette, a run that overshoots its tile and an unknown subencoding each end in a call to `Fail` with a short text, and so does a rectangle that does not fit the framebuffer. `Fail` passes that text to `ThrowBadRectangle` under the name "ZRLE", and the connection ends with it.

The trouble is how little the text carries. `PackedPalette` and `PaletteRle` build exactly the same string, "palette index %1 of a %2-colour palette", so the message does not even tell which kind of tile was being read. `RunLength` says only that a run goes past the end of its tile, without the run's length or the room that was left. The framebuffer check says that the rectangle reaches outside, but gives neither the rectangle nor the framebuffer size.

For someone debugging a server's encoder, the missing facts are the ones that matter. A fault in the first tile suggests a wrong format, while a fault in a narrow tile at the right edge suggests a mistake in row padding. The tile corner, its kind and the pixel separate those cases at once, and the decoder has all of them at hand when it fails.

The obstacle is that no single function holds everything. `RunLength` gets only `left`, the number of pixels still to fill, and `PaletteRle` gets only the pixel count and the palette size. `Tile` knows the subencoding, the corner and the size of the tile, as well as the rectangle. Passing all of that down would mean changing the signatures of private members declared in the header, and would add parameters to the run-length code that serve only the failure path.

So I let the place that finds the fault throw a small local type, `TTileFault`, with the text and the one number that is known there: how many pixels remain from the faulty one to the end of the tile. `Tile` catches it and calls `FailInTile`, which adds the rest and ends in the same `Fail` as before. The local type never leaves this code, because the functions that throw it are private and are called inside the `try` block in `Tile`. Callers still receive whatever `ThrowBadRectangle` raises.

The obvious alternative is to catch `TTransportError` in `Tile` and raise it again with a longer message. I decide against it because `FStream.Need` goes through the same path, and the transport uses that exception for read time-outs and closed connections too. A dropped connection would then carry a tile position, as though the tile were at fault. With a separate type, failures of the stream and the transport pass through `Tile` untouched.

Counting the remaining pixels, rather than the position, suits all the places that report a pixel. `RunLength` has `left` already, `PaletteRle` has `count - pos`, and `PackedPalette` can compute `tw * (th - r) - i` from its loop variables. `FailInTile` subtracts the value from `tw * th` to get the index in pixel order, then splits that by `tw` into a column and a row. At a pixel the value is at least 1, so 0 is free to mean that no single pixel is at fault, which is the case for an unknown subencoding.

Take a true-colour rectangle of 200 x 100 at 10,20, whose second tile has subencoding 3 and holds index 3 at column 12 of row 3. Today the text is "palette index 3 of a 3-colour palette". With the new lines `left` is 64 * 61 - 12 = 3892, the pixel is 4096 - 3892 = 204, and the text becomes "palette index 3 of a 3-colour palette (packed-palette tile at 64,0; pixel 12,3; rectangle 200 x 100 at 10,20)".

The last tile of that rectangle is a better test of the arithmetic, because it is only 8 x 36 and so has 288 pixels. Suppose it is plain RLE, 250 pixels are filled, and the next length byte is 49. The run is 50 pixels long with 38 left, so today's text is just "a run goes past the end of its tile". The new one continues with ": 50 pixels or more with 38 left (plain RLE tile at 192,64; pixel 2,31; rectangle 200 x 100 at 10,20)". The column and row are right only if the division uses the tile's own width of 8 and not 64.

The words "or more" are needed because `RunLength` checks the sum after each byte. If the byte that overshoots is 255, the run would have continued, and the decoder stops before it learns the full length. With 200 pixels left and a first byte of 255, the reported figure is 256, which is a lower bound. I keep that early check as it is, since reading further only to improve a message would be the wrong trade.

The tile corner is given relative to the rectangle, because that is how `tx` and `ty` count and how someone walks through the encoded data. The rectangle's own position follows in the same message, so the place on the screen is one addition away. An unknown subencoding is reported simply as a "tile", since it belongs to no known kind and its number is already in the text.

The framebuffer check gets the same treatment through the shared `RectText`. A 200 x 100 rectangle at 700,20 in an 800 x 600 framebuffer now gives only the general sentence. It will give "it reaches outside the framebuffer (200 x 100 at 700,20 in 800 x 600)", which shows straight away that the right edge at 900 is the problem.

The conditions that lead to a failure do not move, and the cost for good data should be negligible. The comparisons in the packed-palette and palette RLE loops are the same, and the strings are built only once a comparison has failed. The `try` block encloses a whole tile rather than a pixel or a run, so it adds nothing to the inner loops. Raw and solid tiles return before it, as they contain neither palette indices nor runs.

Tests should pin the full detail for one bad index in each palette kind, one overlong run in a narrow edge tile, one unknown subencoding and one rectangle outside the framebuffer. Another should end the data in the middle of a run-length tile and check that the stream's own message arrives without a tile position. Each old text stays in front of the new detail, so a check for a contained phrase still matches, but anything that compares a complete message would have to be updated. I still have to check whether such a comparison exists.

@@ -5,6 +5,9 @@
  * Raw, solid and packed-palette tiles draw straight into the framebuffer; run-length tiles fill
  * FTile first and are then copied out. The template parameter CP, 3 or 1 bytes per CPIXEL, picks
  * true colour or palette mode at compile time.
+ *
+ * Bad data inside a tile are thrown as a TTileFault where they are found; Tile catches it and fails
+ * with the tile's kind and place added to the message.
  */
 #include "engine/decoders/ZrleDecoder.h"
 
@@ -28,6 +31,43 @@
 
 [[noreturn]] void Fail(const QString& what) {
     ThrowBadRectangle("ZRLE", what);
+}
+
+// Bad data inside a tile. Thrown where they are found and caught by Tile, which knows the place.
+struct TTileFault {
+    QString what;
+    int left; // pixels from the faulty one to the tile's end; 0 when no single pixel is at fault
+};
+
+[[noreturn]] void FailIndex(int index, int size, int left) {
+    throw TTileFault{QStringLiteral("palette index %1 of a %2-colour palette").arg(index).arg(size), left};
+}
+
+// The rectangle's size and position, as the messages give them.
+QString RectText(const TRectTarget& target) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(target.w).arg(target.h).arg(target.x).arg(target.y);
+}
+
+// The kind of a tile that can hold bad data; an unknown subencoding is just a tile.
+QString TileText(int sub) {
+    if (sub >= SubPackedFirst && sub <= SubPackedLast) return QStringLiteral("packed-palette tile");
+    if (sub == SubPlainRle) return QStringLiteral("plain RLE tile");
+    if (sub >= SubPaletteRleFirst) return QStringLiteral("palette RLE tile");
+    return QStringLiteral("tile");
+}
+
+// Fails with the fault's text followed by its place: the tile's corner within the rectangle, the
+// pixel's column and row within the tile, and the rectangle.
+[[noreturn]] void FailInTile(const TTileFault& fault, const TRectTarget& target, int sub, int tx, int ty,
+                             int tw, int th) {
+    QString where = QStringLiteral(" (%1 at %2,%3; ").arg(TileText(sub)).arg(tx).arg(ty);
+    if (fault.left > 0) {
+        // Pixel order runs along rows of tw pixels, which is less than 64 at the right edge.
+        const int pixel = tw * th - fault.left;
+        where += QStringLiteral("pixel %1,%2; ").arg(pixel % tw).arg(pixel / tw);
+    }
+    where += QStringLiteral("rectangle %1)").arg(RectText(target));
+    Fail(fault.what + where);
 }
 
 // A CPIXEL as a framebuffer colour: bytes B, G, R in true colour, a colour-map index in palette mode.
@@ -56,7 +96,10 @@
 void TZrleDecoder::Decode(TDecoderIO& io, const TRectTarget& target) {
     const quint32 length = qFromBigEndian<quint32>(io.Take(4));
     if (!RectInsideFrameBuffer(target.fb, target.x, target.y, target.w, target.h))
-        Fail(QStringLiteral("it reaches outside the framebuffer"));
+        Fail(QStringLiteral("it reaches outside the framebuffer (%1 in %2 x %3)")
+                 .arg(RectText(target))
+                 .arg(target.fb.width)
+                 .arg(target.fb.height));
     // What the tiles can inflate to at most: a subencoding byte and a full palette per tile, and per
     // pixel a CPIXEL and its run-length byte (plain RLE of one-pixel runs), with a byte to spare.
     const quint64 cp = target.bTrueColour ? 3 : 1;
@@ -93,19 +136,25 @@
                                    CpixelColour<CP>(FStream.Need(CP), target.colours));
         return;
     }
-    if (sub >= SubPackedFirst && sub <= SubPackedLast) {
-        ReadPalette<CP>(target, sub);
-        PackedPalette(target, tx, ty, tw, th, sub);
-        return;
-    }
-    // The run-length tiles are drawn into the tile buffer in pixel order, then copied row by row.
-    if (sub == SubPlainRle) {
-        PlainRle<CP>(target.colours, count);
-    } else if (sub >= SubPaletteRleFirst) {
-        ReadPalette<CP>(target, sub - 128);
-        PaletteRle(count, sub - 128);
-    } else {
-        Fail(QStringLiteral("unknown tile subencoding %1").arg(sub));
+    // The code that finds bad data knows only how many pixels are left, so the place is added here.
+    // Failures of the stream itself are no TTileFault and pass through as they are.
+    try {
+        if (sub >= SubPackedFirst && sub <= SubPackedLast) {
+            ReadPalette<CP>(target, sub);
+            PackedPalette(target, tx, ty, tw, th, sub);
+            return;
+        }
+        // The run-length tiles are drawn into the tile buffer in pixel order, then copied row by row.
+        if (sub == SubPlainRle) {
+            PlainRle<CP>(target.colours, count);
+        } else if (sub >= SubPaletteRleFirst) {
+            ReadPalette<CP>(target, sub - 128);
+            PaletteRle(count, sub - 128);
+        } else {
+            throw TTileFault{QStringLiteral("unknown tile subencoding %1").arg(sub), 0};
+        }
+    } catch (const TTileFault& fault) {
+        FailInTile(fault, target, sub, tx, ty, tw, th);
     }
     // Rows in FTile are tw pixels apart, not 64, because the run-length tiles fill it densely in
     // pixel order.
@@ -130,8 +179,7 @@
         for (int i = 0; i < tw; ++i) {
             // Indices fill each byte from its most significant bits down.
             const unsigned index = src[i / perByte] >> (8 - bits * (i % perByte + 1)) & mask;
-            if (index >= unsigned(size))
-                Fail(QStringLiteral("palette index %1 of a %2-colour palette").arg(index).arg(size));
+            if (index >= unsigned(size)) FailIndex(int(index), size, tw * (th - r) - i);
             dst[i] = FPalette[index];
         }
     }
@@ -144,7 +192,13 @@
         length += b;
         // Checked after each byte, so a chain of 255s fails once past the tile: bytes 255 then 3
         // give 259.
-        if (length > left) Fail(QStringLiteral("a run goes past the end of its tile"));
+        // The run may have gone on after this byte, so its length is a lower bound.
+        if (length > left)
+            throw TTileFault{
+                QStringLiteral("a run goes past the end of its tile: %1 pixels or more with %2 left")
+                    .arg(length)
+                    .arg(left),
+                left};
         if (b != 255) return length;
     }
 }
@@ -166,8 +220,7 @@
         // The top bit marks a run and the low seven bits are the palette index; without the top
         // bit the index is a single pixel.
         const int index = b & 127;
-        if (index >= size)
-            Fail(QStringLiteral("palette index %1 of a %2-colour palette").arg(index).arg(size));
+        if (index >= size) FailIndex(index, size, count - pos);
         const int length = (b & 128) ? RunLength(count - pos) : 1;
         std::fill_n(tile + pos, length, FPalette[size_t(index)]);
         pos += length;
